The corpus tests do not hold the quick footnote scan against the full reader, so a converted document where the two disagree would go unnoticed. For the sample and each corpus document, check that the scan gives the same documents and topics as a footnotes-only read, with small read blocks too.

ReadHelpSourceFootnotes promises the sink the same documents and topics that ReadHelpSources gives with Body set to false, footnotes and lines included. It keeps that promise with a scan of its own that passes quickly over body text, so the two can drift apart without either one failing. The corpus is the right place to compare them, because converted documents hold mixtures of control words that a short handwritten RTF string probably lacks. The tests here already convert each document and compare different ways of reading it, but the scan is not among those ways.

I compare what the sink receives, using TRecordingSink for both sides. ReadRecorded looks like the obvious helper, but it reads one file through ReadHelpSourceFile and mixes diagnostics into its events. The scan reports only documents that cannot be read, while the reader may also report other findings, so comparing diagnostics would demand more than the header promises. Both sides therefore get a THelpDiagnostics without a printer, and both start from the same project, so they resolve the same [FILES] entries.

The scan runs twice: with block size 0, where it picks its own size, and with 4096 bytes. A converted document probably fits into one block of the default size, so the smaller size is what makes footnotes and control words fall across block boundaries. Two empty lists would compare equal, so the test first asserts that the reader gave something. If only the scan fails to read a file, its list comes out shorter and the comparison fails, even though its diagnostics are dropped.

For a document with two topics, the reader's list holds a "begin" entry, two "topic" entries and an "end" entry, and the scan must give the same four. If the scan placed a keyword "print" from line 40 on line 41, its topic text would hold "keyword=print@41" instead of "keyword=print@40". Nothing in these corpus tests notices that today; with the new case the comparison fails, and SCOPED_TRACE names the source document.

@@ -44,6 +44,15 @@
 THelpProject ReadProjectQuietly(const std::string& path) {
     THelpDiagnostics ignored;
     return ReadHelpProject(path, ignored);
+}
+
+// What the footnote scan gives a sink, the files read in blocks of `blockSize` (0: its own choice).
+std::vector<std::string> ScanFootnotes(const THelpProject& project, std::size_t blockSize) {
+    std::vector<std::string> events;
+    TRecordingSink sink(events);
+    THelpDiagnostics ignored;
+    ReadHelpSourceFootnotes(project, ignored, sink, blockSize);
+    return events;
 }
 
 TCorpusResult ConvertAndCheck(const std::string& source, const TTempFolder& folder) {
@@ -118,6 +127,25 @@
     EXPECT_GT(taken, 0);
 }
 
+// The footnote scan of each converted document, in large blocks and in small ones, gives the
+// documents and topics that the reader gives without bodies.
+TEST(HelpCorpusCheck, EveryConvertedDocumentScansToTheSameFootnotes) {
+    for (const std::string& source : CorpusSources()) {
+        SCOPED_TRACE(source);
+        TTempFolder folder;
+        const THelpProject project = ReadProjectQuietly(Convert(source, folder) + ".HPJ");
+        THelpReadOptions options;
+        options.Body = false;
+        std::vector<std::string> events;
+        TRecordingSink sink(events);
+        THelpDiagnostics ignored;
+        ReadHelpSources(project, ignored, sink, options);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events, ScanFootnotes(project, 0));
+        EXPECT_EQ(events, ScanFootnotes(project, 4096));
+    }
+}
+
 // Each converted document read with the run text of each topic in one buffer (as the help
 // compiler reads it), on one thread and in two parts, gives what a string per run gives.
 TEST(HelpCorpusCheck, EveryConvertedDocumentReadsTheSameWithItsRunTextInOneBuffer) {
